BufferObject promises one status rule: an object without its own buffer answers OSL_INITIALIZING, and a missing buffer in another operand gives OSL_ERROR. Today this rule is written out by hand in each method that calls a buf_ function for a status, with the operand tests folded into the same expression as the call. A method that gets the order wrong, or omits a test, would quietly report the wrong code.

Please rework these methods so that the rule is stated and enforced in one place. Callers must notice no difference: the same calls keep giving the same status codes.

The comment at the top of the source describes a two-part rule. The object's own buffer is tested first, and its absence gives OSL_INITIALIZING. A missing buffer in another operand gives OSL_ERROR. The code has no single place that implements this. Nine method bodies begin with the same test of buf_: Reserve, SetLength, both forms of Assign, Concat, Sub, Cut, Delete and Insert. Only the last step, turning success or failure into a code, is shared, through the small result function.

The second half of the rule is harder to see. In both Assign methods, Concat, Sub and Cut, the operand test is joined with && to the buf_ call inside the argument of result. That works because && stops at the first missing buffer, so the buf_ function never runs without an operand. However, the expression mixes two different questions: whether the operation may start, and whether it succeeded. Both happen to end as OSL_ERROR, so the mixture is correct today, but nothing in its shape tells the next author that the operand test belongs to a rule.

I want one file-local function, perform, that takes three things: the object's own buffer, the operand buffers, and the operation. It returns OSL_INITIALIZING when the own buffer is missing, then OSL_ERROR when any operand is missing, and only then calls the operation and converts its answer. Each method then declares which buffers it needs and which buf_ function it calls. The order of the tests can no longer differ between methods, because the methods do not write it.

I considered a smaller step, a function that only checks the buffers and returns a status. Each method would still have to compare that status with OSL_OK and return early, so the repeated line would only change its wording. A macro around the early return would be shorter, but it would hide a return statement, and nothing in these lines uses macros that way. Passing the operation as a lambda keeps the control flow in perform and leaves the real buf_ call readable in the method.

The operands go in as a std::initializer_list of const Buffer pointers. Reserve, SetLength, Delete and Insert have no other object, so they pass an empty list; Assign, Sub and Cut pass one buffer, and Concat passes two. This avoids a separate overload for each count, and the braces make the operands easy to find at the call. The source has to include the initializer_list header itself. The operation is a template parameter, so std::function is not needed, and the lambda is called directly without being stored.

The buf_ functions answer in two ways. buf_Reserve, buf_SetLength and buf_Insert return an int that is 0 on failure, while buf_Copy, buf_CopyN, buf_Concat, buf_Sub and buf_Cut return the destination or a null pointer. The present result function accepts both because each converts to bool. In perform the answer is used directly as the condition of the conditional operator, which treats 0 and a null pointer as failure in exactly the same way. With that, result has no work left and can go.

Delete is the exception, because buf_Delete returns nothing. Today the method calls it and returns OSL_OK unconditionally once the own buffer exists. Its lambda therefore calls buf_Delete and returns true, which perform converts to OSL_OK. An offset beyond the length still removes nothing and still counts as success, as that function's contract says. I do not want to turn that case into an error as a side effect of a restructuring.

Two inputs show that the results hold. Take an object a with a buffer and an object none without one. For a.Assign(none), the present code passes the test of buf_, finds other.buf_ null, and result(false) gives OSL_ERROR, which is 1. Under perform, the own buffer exists, the loop meets the null operand and returns the same 1 without calling buf_Copy. For none.Concat(none, none), the present code returns OSL_INITIALIZING, which is 16, before it looks at the operands. perform also tests own first, so the answer stays 16 although both operands are missing too.

Aliasing needs a check, because Concat may receive the object itself as a or b. The lambdas capture by reference and run before perform returns, so they use the same pointers as the present calls. Listing the own buffer again as an operand only tests the same pointer twice. For Cut with the object as its own destination, perform finds both buffers present and calls buf_Cut, which refuses equal buffers by returning none, so the status remains OSL_ERROR.

The public interface does not change, so callers need no adjustment. The comment at the top should say where the rule now lives, and perform needs a comment of its own that states the order and says that the operation is not called when a buffer is missing. The existing tests already expect OSL_ERROR from a.Assign(none) and from cutting an object into itself, and those expectations must hold as they are. If a further test is wanted, the case most worth pinning down is the one where the own buffer and an operand are both missing, since only the order of the tests decides that answer.

@@ -1,10 +1,13 @@
 /*
  * Owns one Buffer and turns the int or pointer answers of the buf_ functions into status codes. A
- * constructor can end without a buffer, so the status methods test this object's own buffer first
- * and report OSL_INITIALIZING, while a missing buffer in another operand gives OSL_ERROR. The
- * destructor frees the block, so copying has to build a second one.
+ * constructor can end without a buffer, so the status methods make their buf_ calls through
+ * perform() below. It tests this object's own buffer first and reports OSL_INITIALIZING, while a
+ * missing buffer in another operand gives OSL_ERROR. The destructor frees the block, so copying
+ * has to build a second one.
  */
 #include "lib/BufferObject.h"
+
+#include <initializer_list>
 
 BufferObject::BufferObject() : buf_(buf_Create(nullptr, 0)) {}
 
@@ -25,21 +28,30 @@
 
 namespace {
 
-oslStatus result(bool ok) {
-    return ok ? OSL_OK : OSL_ERROR;
+// The status rule of this class. own is the buffer of the object whose method runs: without it the
+// answer is OSL_INITIALIZING, whatever the operands hold. operands are the buffers of the other
+// objects that take part: if one is missing, the answer is OSL_ERROR. In both cases operation is
+// not called. Its answer is used as a condition, so it may be the int or the pointer of a buf_
+// function; 0 or none gives OSL_ERROR.
+template <typename Operation>
+oslStatus perform(const Buffer* own, std::initializer_list<const Buffer*> operands,
+                  const Operation& operation) {
+    if (!own) return OSL_INITIALIZING;
+    for (const Buffer* operand : operands) {
+        if (!operand) return OSL_ERROR;
+    }
+    return operation() ? OSL_OK : OSL_ERROR;
 }
 
 } // namespace
 
 oslStatus BufferObject::Reserve(size_t n) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(buf_Reserve(buf_, n));
+    return perform(buf_, {}, [&] { return buf_Reserve(buf_, n); });
 }
 
 // Does not grow: a length beyond the capacity gives OSL_ERROR, so call Reserve first.
 oslStatus BufferObject::SetLength(size_t n) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(buf_SetLength(buf_, n));
+    return perform(buf_, {}, [&] { return buf_SetLength(buf_, n); });
 }
 
 // buf_Compare also answers 0 for a missing buffer, hence the tests before it; an object without
@@ -53,13 +65,11 @@
 }
 
 oslStatus BufferObject::Assign(const BufferObject& other) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(other.buf_ && buf_Copy(buf_, other.buf_));
+    return perform(buf_, {other.buf_}, [&] { return buf_Copy(buf_, other.buf_); });
 }
 
 oslStatus BufferObject::Assign(const BufferObject& other, size_t n) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(other.buf_ && buf_CopyN(buf_, other.buf_, n));
+    return perform(buf_, {other.buf_}, [&] { return buf_CopyN(buf_, other.buf_, n); });
 }
 
 // The buffer is destination and first part at once, so its bytes stay in front. Appending an
@@ -69,27 +79,24 @@
 }
 
 oslStatus BufferObject::Concat(const BufferObject& a, const BufferObject& b) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(a.buf_ && b.buf_ && buf_Concat(buf_, a.buf_, b.buf_));
+    return perform(buf_, {a.buf_, b.buf_}, [&] { return buf_Concat(buf_, a.buf_, b.buf_); });
 }
 
 oslStatus BufferObject::Sub(BufferObject& dest, size_t offset, size_t n) const {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(dest.buf_ && buf_Sub(dest.buf_, buf_, offset, n));
+    return perform(buf_, {dest.buf_}, [&] { return buf_Sub(dest.buf_, buf_, offset, n); });
 }
 
 oslStatus BufferObject::Cut(BufferObject& dest, size_t offset, size_t n) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(dest.buf_ && buf_Cut(dest.buf_, buf_, offset, n));
+    return perform(buf_, {dest.buf_}, [&] { return buf_Cut(dest.buf_, buf_, offset, n); });
 }
 
 oslStatus BufferObject::Delete(size_t offset, size_t n) {
-    if (!buf_) return OSL_INITIALIZING;
-    buf_Delete(buf_, offset, n);
-    return OSL_OK;
+    return perform(buf_, {}, [&] {
+        buf_Delete(buf_, offset, n);
+        return true; // buf_Delete has no answer and cannot fail
+    });
 }
 
 oslStatus BufferObject::Insert(size_t offset, const void* bytes, size_t n) {
-    if (!buf_) return OSL_INITIALIZING;
-    return result(buf_Insert(buf_, offset, bytes, n));
+    return perform(buf_, {}, [&] { return buf_Insert(buf_, offset, bytes, n); });
 }
